When a replay fails, the summary and report give only the last level end up to the checked frame, and the summary prints the checked frame even if that end came earlier. An end that comes too early with equal values even passes as recorded.

A replay should pass only if the checked end comes in the recorded frame. The summary should give the frame each end really has. The report, and a failing summary when it lies before the checked end, should name the first recorded level start or end that the run did not repeat, so that one knows where to look.

AfterStep keeps one thing from the run: the last end mark that LevelWatch gives up to endFrame_. At endFrame_ it compares that mark with expected_, and the two must be equal as JSON. The frame in which the played end came is dropped on the way, because a mark holds the level, slot, result, coins, kills and hash, but no frame.

That has two consequences. The comparison cannot notice an end that comes too early, although the class promises the same frame as well as the same result, coins, kills and state hash. Whether the hash would catch it depends on what goes into the hash, and I do not want the verdict to rest on that. Summary also prints endFrame_ beside the played end, so it states a frame that nobody has checked.

Take a recorded end of level 2 at frame 900 with result won, coins 40, kills 12 and hash ab12, and a run that produces exactly these values at frame 890. Today seen_ equals expected_, matched_ becomes true, and the summary reads "level 2 won, coins 40, kills 12, hash ab12 at frame 900, as recorded". With the frame compared too, matched_ is false. The summary then gives the played end at frame 890 and says that the recording has it at frame 900.

The second weakness is in what a failure tells. Suppose the recording has level 1 starting at frame 2 and ending at 400, then level 2 starting at 430 and ending at 900. The run repeats the first two, starts level 2 at 431 and has not finished it by frame 900. The present summary shows the values of level 1 "at frame 900" against the recorded values of level 2. Nothing says that level 1 went well and that the trouble lies between frames 400 and 431.

The recording already holds what is needed, since the recorder marks both level starts and level ends with their frames. LevelWatch also reports Started, which AfterStep ignores today. So I collect every start and end up to endFrame_ and hold them against the recorded marks in order. The first pair that differs in frame or values is the answer. In the example this pair is the start of level 2, at 431 in the run and 430 in the recording, and the summary appends it to its sentence.

The place to keep the collected marks is seen_. It is a private JSON value, so it can become an array of entries with "frame" and "mark" while the class declaration stays as it is. The alternative is to keep only the last end and write a frame into the mark itself, but then "expected" and "seen" in the report would change their content. With separate entries the report can still give the bare marks under those keys, and the difference goes under a new key, "firstDifference".

The walk over the recorded marks stops short of anything after endFrame_, because the run is judged only up to there. Marks with an event other than start or end are skipped, since LevelWatch never produces them. I need no special case for a start or end too many in the run. The checked end is itself among the recorded marks at endFrame_, so a surplus mark shifts the order and shows up as a mismatch at or before it.

A run can also produce too little. If it has no level end at all, I keep the present "none" mark and append it at endFrame_, so the comparison fails as it does now and the summary still says "no level end at frame" with that number. If there was an earlier end and then nothing, the list is simply shorter than the recording. The played side of the difference is then null, which the summary words as no further start or end.

The difference is worked out only once the verdict is due, because before endFrame_ every mark still to come would look missing. Report and Summary therefore both look at checked_. If Summary is called earlier, it gives the sentence about the ends without a difference, and "seen" in the report stays null until an end has come. When the file holds no level end, expected_ is null, no marks are collected, and both outputs say what they say today apart from a null "firstDifference".

The verdict stays with the checked level. If an earlier mark differs but the chosen end comes in its frame with equal values, the replay still matches and its summary reads as before, while the report carries the difference. Failing such a run would change what choosing a level means. On a failure whose first difference is the checked end itself, the summary does not append it, since its main sentence already names both sides.

Some visible effects follow. A run whose end comes early with equal values now counts as different, so probably main.cpp ends it with the exit code kDiffers. A failing summary also gains the recorded frame after the recorded values. The wording leaves out the slot, so two starts that differ only there read alike in the text, but the report holds the whole marks. I should still check that the recorder stamps its marks with the same frame count that AfterStep reads; ReplayMark describes its frame as the one after whose step the mark was taken, which fits.

A test should record a short run, play it back, and expect a match with a null "firstDifference". It should then move the recorded end to a later frame and expect a mismatch that names both frames. A third case changes a recorded start before the checked end and expects the report to name that start, with the verdict on the checked end unchanged. A last case lets the run reach the checked frame without any level end and expects "none" under "seen".

@@ -2,7 +2,8 @@
  * Checks a recorded run against what the game does now. Load reads the file and picks the end mark
  * to compare with, Prepare puts the recorded screen, preferences and input in place, and AfterStep
  * then watches the frames until the verdict is due. Load must have succeeded before seed or
- * Prepare is called, since both read header entries that it has checked.
+ * Prepare is called, since both read header entries that it has checked. Report, and Summary after a
+ * mismatch, also name the first recorded level start or end that the run did not repeat.
  */
 #include "app/ReplayPlayback.h"
 
@@ -11,6 +12,53 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/Version.h"
+
+namespace {
+
+// A level start or end with its frame. seen_ is an array of these, in the order they came.
+nlohmann::json MarkAt(unsigned long long frame, const nlohmann::json& mark) {
+  return {{"frame", frame}, {"mark", mark}};
+}
+
+// The last entry that is not a level start; null when there is none.
+nlohmann::json LastEnd(const nlohmann::json& seen) {
+  for (size_t i = seen.size(); i-- > 0;) {
+    if (seen[i]["mark"].value("event", "") != "start") return seen[i];
+  }
+  return nullptr;
+}
+
+// The first recorded start or end up to `endFrame` that was not played in the same frame with the
+// same values, beside what was played in its place (null: nothing more); null when all were
+// repeated. The checked end is the last of them, so a mark too many shows as a mismatch as well.
+nlohmann::json FirstDifference(const std::vector<engine::ReplayMark>& marks, unsigned long long endFrame,
+                               const nlohmann::json& seen) {
+  size_t i = 0;
+  for (const auto& m : marks) {
+    const std::string event = m.data.value("event", "");
+    if (m.frame > endFrame || (event != "start" && event != "end")) continue;
+    const nlohmann::json recorded = MarkAt(m.frame, m.data);
+    nlohmann::json played;
+    if (i < seen.size()) played = seen[i];
+    if (played != recorded) return {{"recorded", recorded}, {"played", played}};
+    ++i;
+  }
+  return nullptr;
+}
+
+std::string Describe(const nlohmann::json& entry) {
+  if (entry.is_null()) return "no further start or end";
+  const auto& m = entry["mark"];
+  const std::string event = m.value("event", "");
+  const std::string at = " at frame " + std::to_string(entry["frame"].get<unsigned long long>());
+  if (event == "start") return "the start of level " + std::to_string(m.value("shown", 0)) + at;
+  if (event != "end") return "no level end" + at;
+  return "level " + std::to_string(m.value("shown", 0)) + " " + m.value("result", "") + ", coins " +
+         std::to_string(m.value("coins", 0)) + ", kills " + std::to_string(m.value("kills", 0)) + ", hash " +
+         m.value("hash", "") + at;
+}
+
+}  // namespace
 
 bool ReplayPlayback::Load(const std::string& path, int level, std::string& error) {
   auto r = engine::InputReplay::Read(path, error);
@@ -80,9 +128,12 @@
 
 bool ReplayPlayback::AfterStep() {
   const auto frame = engine::Time::frameCount();
-  // Poll stands first so that it runs on every step and misses no change of level. Ends after
-  // endFrame_ are ignored, and of several ends up to that frame the last one is compared.
-  if (watch_.Poll() == LevelWatch::Event::Ended && !expected_.is_null() && frame <= endFrame_) seen_ = watch_.EndMark();
+  // Poll stands first so that it runs on every step and misses no change of level. Starts and ends
+  // after endFrame_ are ignored, and of several ends up to that frame the last one is compared.
+  const auto event = watch_.Poll();
+  if (event != LevelWatch::Event::None && !expected_.is_null() && frame <= endFrame_) {
+    seen_.push_back(MarkAt(frame, event == LevelWatch::Event::Ended ? watch_.EndMark() : watch_.StartMark()));
+  }
   if (frame >= endFrame_ && !checked_) {
     checked_ = true;
     if (expected_.is_null()) {
@@ -90,8 +141,9 @@
     } else {
       // No level end came in time. This value has another "event" than an end mark, so the
       // comparison below fails, and the report shows "none" instead of null.
-      if (seen_.is_null()) seen_ = {{"event", "none"}};
-      matched_ = seen_ == expected_;
+      if (LastEnd(seen_).is_null()) seen_.push_back(MarkAt(endFrame_, {{"event", "none"}}));
+      // The frame counts too: the same end a few frames early is a different run.
+      matched_ = LastEnd(seen_) == MarkAt(endFrame_, expected_);
     }
   }
   // After PlayToEnd the verdict is still fixed at endFrame_, but the run goes on to the last
@@ -100,18 +152,27 @@
 }
 
 nlohmann::json ReplayPlayback::Report() const {
-  return {{"frame", endFrame_}, {"expected", expected_}, {"seen", seen_}, {"matched", matched_}};
+  const auto end = LastEnd(seen_);
+  nlohmann::json seen, difference;
+  if (!end.is_null()) seen = end["mark"];
+  // Before the verdict the marks still to come would count as missing.
+  if (checked_ && !expected_.is_null()) difference = FirstDifference(replay_.marks, endFrame_, seen_);
+  return {{"frame", endFrame_}, {"expected", expected_}, {"seen", seen}, {"matched", matched_},
+          {"firstDifference", difference}};
 }
 
 std::string ReplayPlayback::Summary() const {
-  auto text = [](const nlohmann::json& m) {
-    if (m.is_null() || m.value("event", "") != "end") return std::string("no level end");
-    return "level " + std::to_string(m.value("shown", 0)) + " " + m.value("result", "") + ", coins " +
-           std::to_string(m.value("coins", 0)) + ", kills " + std::to_string(m.value("kills", 0)) + ", hash " +
-           m.value("hash", "");
-  };
   if (expected_.is_null()) return "replay: the recorded input ran out at frame " + std::to_string(endFrame_);
-  if (matched_) return "replay: " + text(seen_) + " at frame " + std::to_string(endFrame_) + ", as recorded";
-  return "replay: " + text(seen_) + " at frame " + std::to_string(endFrame_) + ", but the recording says " +
-         text(expected_);
+  const auto end = LastEnd(seen_);
+  const std::string played = end.is_null() ? "no level end at frame " + std::to_string(endFrame_) : Describe(end);
+  if (matched_) return "replay: " + played + ", as recorded";
+  std::string summary = "replay: " + played + ", but the recording says " + Describe(MarkAt(endFrame_, expected_));
+  if (!checked_) return summary;
+  const auto first = FirstDifference(replay_.marks, endFrame_, seen_);
+  // A difference at endFrame_ is the checked end itself, which the summary names already.
+  if (!first.is_null() && first["recorded"]["frame"].get<unsigned long long>() < endFrame_) {
+    summary += "; the first difference: " + Describe(first["played"]) + " where the recording has " +
+               Describe(first["recorded"]);
+  }
+  return summary;
 }
